Several product import tests check which rows are refused but not which rows still go in. A plan that keeps the wrong row of two sharing a barcode would pass, and so would one that updates the wrong product next to a refused stock count. The rollback test accepts any exception, even one raised before the first write. No test imports a file with a refused row into the database. Tighten these checks so that they identify the rows taken, the expected database error, and the stored products. Importer behaviour stays as it is.

These tests cover files where some rows are good and some are not, and they are thorough about the bad half. For the good half they mostly count. BadRowTest compares p.changes.size() with the integer c.taken and then looks only at the name of the first change, which is "Good one". When a case expects a second change, nothing says which row it must be.

BarcodeTwiceInTheFile is where this matters. Its rows are Tea with barcode 777 on row 3 and Coffee with the same barcode on row 4, and the case expects a problem on row 4 and two changes. Suppose the importer reports row 4 as the problem but carries Coffee into the plan in place of Tea. The present lines see one problem on row 4, two changes, and "Good one" first, so the test passes. If the expected value is the list "Good one", "Tea", the actual list "Good one", "Coffee" fails at once.

So I turn the taken field of BadRow into a QStringList whose default is the good row's name, and I add a small helper, takenNames, that collects the product names of a plan's changes in order. The other cases keep relying on the default and need no edit. I prefer this to a second field beside the count, because the list already carries its own length and two expectations could drift apart. The name also gives a readable failure message, which a bare 2 does not.

In the same test I can compare the plan's own counters with that list. ImportPlan offers refusedRows, addCount and updateCount, and in these cases the bad line is one refused row, while the rows that go in are new products. An exact addCount and an updateCount of zero therefore follow from the expected names. I use these rather than recounting by hand, since the counters are probably what a preview shows to the user.

The test with two rows for one product has the same gap in a stronger form. It asserts two problems, on rows 3 and 4, and says nothing about the changes. A plan that reported both problems and dropped row 2 as well would pass. The message checked for row 3 says that row 2 already updates the product, so the plan should hold exactly that update: product 1, from row 2, at a price of 1.30. I check the row, the id and the price, so that the 1.40 of the refused row cannot slip in under the right name.

The stock test plans Bread at -5 and Milk 1L at 0, then expects one problem in the Stock column and one change with a stock of 0. If the importer clamped Bread to 0, reported the problem and lost Milk, the single change would still have qtyStock 0 and the present lines would accept it. With the name and id checked, the change must be Milk 1L with id 1. I also pin the problem to row 2, and I state that the earlier file, which only repeats the stored count, plans no change.

The rollback test has a different weakness. EXPECT_THROW with std::exception is satisfied by any failure, including one raised before a single row is written. In that situation the catalogue equals before trivially, and the test proves nothing about a transaction. The header for applyProductImport says that a damaged catalogue is raised too, so a failed write is not the only thing that can throw there.

The trigger raises the text "disk trouble" when Boom is inserted, and the store's errors are documented as db::DbError carrying SQLite's own words. I therefore catch db::DbError and look for that text. This ties the failure to the insert of Boom, which comes after Salt and Pepper in the file. A try block with ADD_FAILURE after the call does this better than EXPECT_THROW, which checks the type but gives no access to the message. An exception of another type escapes the handler, and GoogleTest then reports it as a failure. I do not check the numeric code, because whether it is the primary or an extended result code is not something this test needs to settle.

After the comparison with before, I drop the trigger and import the same bytes again. This should update Salt and add Pepper, Boom and Oil, which leaves four products. It shows that the file itself was good and that the trigger alone stopped it, and also that the failed attempt leaves the store usable, with no transaction still open. The comment above the test says that Oil never went in, which would become false at the end of the test, so I reword it to cover both attempts.

What remains is a file with a refused row taken all the way into the database. The declaration of applyProductImport promises to write the plan's good rows, yet the failing import here has no bad row in its file, so it cannot show that. I add a test with Salt at 0.60, Pepper at abc and Oil at 3.00, against a store that already holds Salt with a stock of 9. The outcome should be one update, one addition and one problem on row 3 in the Price column, and the stored products should be Oil and Salt only.

In that test I also check that Salt keeps its id and its stock of 9, because the file has no Stock column and an update that reset the count would be a real loss for a shop. I index the products with Oil first. That assumes getProducts orders by name, which the test of a repeated import probably relies on as well, since it expects Sugar after Rice.

Every new expectation rests on documented behaviour or on checks that stand beside it, so I expect the importer to satisfy them without any change. No existing check becomes weaker: the count is implied by the list, and db::DbError is narrower than std::exception. The helper stays inside the test's own namespace, so nothing outside these tests is affected.

@@ -43,10 +43,17 @@
     // Sheet row of the bad row: the header is row 1 and the good row is row 2, so a single bad row
     // is row 3.
     int problemRow = 3;
-    // Count of planned changes; 1 is the good row alone, and 2 when one extra row of the case is
-    // also taken.
-    int taken = 1;  // rows that still go in
+    // Names of the rows that still go in, in file order: the good row alone, unless the case has
+    // an extra row that is also taken.
+    QStringList taken{"Good one"};
 };
+
+// The product names of the planned changes, in file order: which rows go in, not only how many.
+QStringList takenNames(const ImportPlan& p) {
+    QStringList names;
+    for (const ImportChange& change : p.changes) names << change.product.name;
+    return names;
+}
 
 void PrintTo(const BadRow& c, std::ostream* os) {
     *os << c.name;
@@ -67,8 +74,11 @@
     EXPECT_EQ(p.problems[0].column, QString::fromUtf8(c.column));
     EXPECT_TRUE(p.problems[0].reason.contains(QString::fromUtf8(c.reason)))
         << p.problems[0].reason.toStdString();
-    ASSERT_EQ(p.changes.size(), c.taken);  // the good rows still go in
-    EXPECT_EQ(p.changes[0].product.name, "Good one");
+    EXPECT_EQ(p.refusedRows(), 1);
+    EXPECT_EQ(takenNames(p), c.taken);  // the good rows still go in
+    // None of them is on the shelf yet, so each one is an addition.
+    EXPECT_EQ(p.addCount(), c.taken.size());
+    EXPECT_EQ(p.updateCount(), 0);
 }
 
 // In BarcodeTwiceInTheFile, Tea on row 3 is taken and Coffee on row 4 is refused for reusing its
@@ -92,7 +102,7 @@
         BadRow{"NotADate", "Tea,,1.00,,1,next June", "Expiry", "is not a date"},
         BadRow{"ImpossibleDate", "Tea,,1.00,,1,2025-02-30", "Expiry", "is not a date"},
         BadRow{"BarcodeTwiceInTheFile", "Tea,777,1.00,,1,\nCoffee,777,2.00,,1,", "Barcode",
-               "is also on row 3", 4, 2},
+               "is also on row 3", 4, QStringList{"Good one", "Tea"}},
         BadRow{"BarcodeShortenedByASpreadsheet", "Tea,6.001E+12,1.00,,1,", "Barcode", "shortened"},
         BadRow{"ValueBeyondTheHeaders", "Tea,,1.00,,1,,note", "Column 7", "beyond the columns"},
         BadRow{"NameOver200Characters", "Tea" + std::string(198, 'a') + ",,1.00,,1,", "Name",
@@ -122,6 +132,12 @@
         << p.problems[0].reason.toStdString();
     EXPECT_EQ(p.problems[1].row, 4);
     EXPECT_TRUE(p.problems[1].reason.contains("more than one product"));
+    // Row 2 came first and keeps its update of Milk, at its own price.
+    EXPECT_EQ(p.refusedRows(), 2);
+    ASSERT_EQ(takenNames(p), QStringList{"Milk 1L"});
+    EXPECT_EQ(p.changes[0].row, 2);
+    EXPECT_EQ(p.changes[0].product.id, 1);
+    EXPECT_EQ(p.changes[0].product.retailPriceUsd, 1.3);
 }
 
 // Unquoted, the line splits into Sugar, an empty barcode, price 1 and a fourth field 234.00 with
@@ -283,10 +299,14 @@
     ImportPlan p = plan("Name,Price,Stock\nBread,1.00,-4\n", catalogue);
     EXPECT_TRUE(p.problems.isEmpty());
     EXPECT_EQ(p.unchanged, 1);
+    EXPECT_TRUE(p.changes.isEmpty());
     p = plan("Name,Price,Stock\nBread,1.00,-5\nMilk 1L,1.20,0\n", catalogue);
     ASSERT_EQ(p.problems.size(), 1);
+    EXPECT_EQ(p.problems[0].row, 2);
     EXPECT_EQ(p.problems[0].column, "Stock");
-    ASSERT_EQ(p.changes.size(), 1);
+    // The 0 is Milk's own count, not Bread's raised to zero.
+    ASSERT_EQ(takenNames(p), QStringList{"Milk 1L"});
+    EXPECT_EQ(p.changes[0].product.id, 1);
     EXPECT_EQ(p.changes[0].product.qtyStock, 0);
 }
 
@@ -426,8 +446,8 @@
 }
 
 // Salt's update and Pepper's insert succeed, then the trigger aborts the insert of Boom;
-// applyProductImport throws and the catalogue equals its earlier state, so the earlier writes were
-// undone with it and Oil never went in.
+// applyProductImport throws the trigger's error and the catalogue equals its earlier state, so the
+// earlier writes were undone with it. With the trigger gone the same file goes in whole.
 TEST_F(ProductImportStore, AFailedWriteHalfwayLeavesTheCatalogueAsItWas) {
     Product old;
     old.name = "Salt";
@@ -439,8 +459,48 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON products WHEN NEW.name = 'Boom' "
         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     const QByteArray csv = "Name,Price\nSalt,0.60\nPepper,0.80\nBoom,1.00\nOil,3.00\n";
-    EXPECT_THROW(applyProductImport(store(), csv, "list.csv"), std::exception);
+    try {
+        applyProductImport(store(), csv, "list.csv");
+        ADD_FAILURE() << "the import went through";
+    } catch (const db::DbError& e) {
+        // The trigger's own words: the import failed at Boom, not before its first write.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("disk trouble")) << e.what();
+    }
     EXPECT_EQ(store().getProducts(), before);
+
+    // Only the trigger stood in the way, and the failed import left no transaction open.
+    store().database().exec("DROP TRIGGER refuse");
+    const ImportOutcome retry = applyProductImport(store(), csv, "list.csv");
+    EXPECT_EQ(retry.updated, 1);
+    EXPECT_EQ(retry.added, 3);
+    EXPECT_EQ(store().getProducts().size(), 4);
+}
+
+// Pepper's price on row 3 is not a number: Salt before it is updated and Oil after it is added,
+// Pepper is not stored, and Salt keeps its id and its stock, as the file has no Stock column.
+TEST_F(ProductImportStore, TheGoodRowsAroundARefusedOneAreWritten) {
+    Product old;
+    old.name = "Salt";
+    old.retailPriceUsd = 0.5;
+    old.qtyStock = 9;
+    const std::int64_t saltId = store().insertProduct(old);
+
+    const QByteArray csv = "Name,Price\nSalt,0.60\nPepper,abc\nOil,3.00\n";
+    const ImportOutcome outcome = applyProductImport(store(), csv, "list.csv");
+    EXPECT_EQ(outcome.updated, 1);
+    EXPECT_EQ(outcome.added, 1);
+    ASSERT_EQ(outcome.plan.problems.size(), 1);
+    EXPECT_EQ(outcome.plan.problems[0].row, 3);
+    EXPECT_EQ(outcome.plan.problems[0].column, "Price");
+
+    const QList<Product> after = store().getProducts();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].name, "Oil");
+    EXPECT_EQ(after[0].retailPriceUsd, 3.0);
+    EXPECT_EQ(after[1].name, "Salt");
+    EXPECT_EQ(after[1].id, saltId);
+    EXPECT_EQ(after[1].retailPriceUsd, 0.6);
+    EXPECT_EQ(after[1].qtyStock, 9);
 }
 
 }  // namespace
